Some session tests claim more than they check. The refused-length cases say the length alone causes the failure, but their headers also carry an all-zero digest. The shortest and longest lengths that still count as a frame are not pinned next to them. The bad-digest, repeated-bad-digest and failing-socket tests leave out steps that their comments describe or rely on, and one reads the last notice without knowing that there is one. Make these tests fail when the behaviour they describe breaks, and only for that reason. The program itself must not change.

The weakest spot is the header length test. It builds 32 zero bytes by hand, writes the type, the length and the stamp 101, and feeds them. Its comment says that the stamp check passes and that the length alone causes the failure. That is not quite true, because the sixteen digest bytes from offset 12 stay zero. The header therefore has two faults, and the test cannot tell which one was refused.

Take length 16 as an example. Today the header goes in with type `kKeepAlive`, length 16, stamp 101 and a zero digest. The test then expects one more connect, no receive and a retry count of 1. If the length check accepted 16 by mistake while something else refused the zero digest, these checks would probably still pass. With the digest computed over the same type, length and stamp, length 16 is the one thing wrong with the header, and the comment becomes true.

I don't know whether the receive routine compares the header digest at all, and that still has to be checked in the program. The change is right in either case. If the digest is compared, the test stops passing for the wrong reason. If it is not, the result stays the same, and the test keeps its meaning should such a check be added later. `TableFrameHeader::ComputeDigest` is what the fixture's `ServerFrame` already uses for its headers, so I need no second way of computing it.

A correct refusal test also needs its counterpart. Lengths 1, 16 and `kMaxReceivedFrameLength + 1` are refused, but nothing beside them shows that 17 and the maximum itself are let through. An off-by-one that refused the maximum would go unnoticed there. So I want a test that feeds a header with length 17, sees exactly one call, a receive for 17 bytes, and sees `m_bExpectHeader` at 0. It then delivers the 17 trailer bytes and sees a receive for 32, with the flag back at 1.

After that the same connection gets a header with the maximum length and stamp 102. There I check for one further receive, the body state, no connect and a retry count of 0. I leave the body of that frame out, because the decision about the length is made at the header and 64 KiB of payload would prove nothing more about it. Completing the short frame first matters, because otherwise the second header would be read as the body of the first.

Both tests should build their header through one small helper. `ServerFrame` is no substitute for the refused cases, because it derives the length from the body and so cannot announce 1 or 16. Sharing the helper has a further benefit: the acceptance test shows that its headers are sound when the length is. Whatever is refused in the other test can then only be refused for its length.

The test with a stream of bad digests ends with `Texts("modal").back()`. If no modal notice were recorded, `back()` would be called on an empty vector, which is undefined behaviour and more likely a crash than a readable failure. It also looks at the last text only. With three connects and the end of the game, the full list should be `kNetworkFault` three times and then `kCannotConnect`. Comparing the whole vector covers an empty list, a missing notice and a wrong order in one check.

In the test for a bad digest on a checked code, the comment says that connecting closes the socket once more and that this second close is the call at index 2. The checks around it go from index 1 to index 3. If some other call stood at index 2, the test would pass and the comment would be wrong. One more expectation for `kClose` makes the sequence complete.

The same test later sends an exempt code with a wrong trailer and only looks for the `IDW_OFFLINE` sound. Code that played the sound and then treated the digest as a failure would get through. The earlier failure has already produced one connect and one modal notice, so both counts must still be 1 after the exempt frame. I check the counts rather than clear the records, because they tie directly to the first half of the test.

The last gap is in the test with failing socket calls. Its comment is about a close that fails and must not stop the connect, yet only the call at index 1 is identified as the connect. Two calls, something else and then a connect, would satisfy it. Checking that index 0 is `kClose` makes it the case that the comment describes. No existing expectation is loosened in any of these places, and only test code is touched.

@@ -257,6 +257,7 @@
   // The failure closes the socket, and connecting closes it once more before it connects. That
   // second close is the call at index 2.
   EXPECT_EQ(socket.calls[1].id, socket_dispid::kClose);
+  EXPECT_EQ(socket.calls[2].id, socket_dispid::kClose);
   EXPECT_EQ(socket.calls[3].id, socket_dispid::kConnect);
   EXPECT_EQ(table->connects, 1);
   // The first bytes of the new connection are a header, so the state must not stay at "body" after
@@ -268,6 +269,9 @@
   serverStamp = 200;
   Send(kPlayerOffline, Cat({U32(9), U16(0), U16(0)}), /*badDigest=*/true);
   EXPECT_EQ(table->sounds, std::vector<std::string>{"IDW_OFFLINE"});
+  // Taken without a failure: the connect and the notice are still those of the checked code above.
+  EXPECT_EQ(table->connects, 1);
+  EXPECT_EQ(table->Texts("modal").size(), 1u);
 }
 
 // Digest failures keep to the same limit as stamp failures: three reconnects, then the end, even
@@ -280,7 +284,45 @@
   }
   EXPECT_EQ(table->connects, 3);
   EXPECT_EQ(table->m_bGameOver, 1);
-  EXPECT_EQ(table->Texts("modal").back(), table_text::kCannotConnect);
+  // One notice for each reconnect, then the final text.
+  const std::vector<std::string> expected = {table_text::kNetworkFault, table_text::kNetworkFault,
+                                             table_text::kNetworkFault, table_text::kCannotConnect};
+  EXPECT_EQ(table->Texts("modal"), expected);
+}
+
+// The 32 header bytes of a keep-alive that announces this length. The digest fits the other fields,
+// so a header with a fresh stamp can be refused for its length only.
+std::vector<uint8_t> KeepAliveHeaderBytes(uint32_t length, uint32_t stamp) {
+  std::vector<uint8_t> header(32, 0);
+  wire::PutU16(header.data(), 0, kKeepAlive);
+  wire::PutU32(header.data(), 4, length);
+  wire::PutU32(header.data(), 8, stamp);
+  TableFrameHeader::ComputeDigest(kKeepAlive, length, stamp, header.data() + 12);
+  return header;
+}
+
+// Both limits of the length still belong to a frame: 17, which is an empty body, and the maximum.
+TEST_F(Session, HeaderLengthAtEitherLimitIsAccepted) {
+  Login(1, 0, 100);
+  socket.calls.clear();
+  // Header and trailer arrive separately, so the state between them can be checked.
+  Feed(KeepAliveHeaderBytes(17, 101));
+  ASSERT_EQ(socket.calls.size(), 1u);
+  EXPECT_EQ(socket.calls[0].id, socket_dispid::kReceive);
+  EXPECT_EQ(socket.calls[0].ints, std::vector<int64_t>{17});
+  EXPECT_EQ(table->m_bExpectHeader, 0);
+  const std::vector<uint8_t> frame = ServerFrame(kKeepAlive, 101, {}, 101);
+  Feed(std::vector<uint8_t>(frame.begin() + 32, frame.end()));
+  EXPECT_EQ(socket.Count(socket_dispid::kReceive), 2);
+  EXPECT_EQ(socket.calls.back().ints, std::vector<int64_t>{32});
+  EXPECT_EQ(table->m_bExpectHeader, 1);
+  // The header alone decides about the length, so the long body is not delivered.
+  socket.calls.clear();
+  Feed(KeepAliveHeaderBytes(kMaxReceivedFrameLength, 102));
+  EXPECT_EQ(socket.Count(socket_dispid::kReceive), 1);
+  EXPECT_EQ(table->m_bExpectHeader, 0);
+  EXPECT_EQ(table->connects, 0);
+  EXPECT_EQ(table->m_nRetryCount, 0);
 }
 
 // The length covers at least 17 bytes, so 1 and 16 are too short, and one above the maximum is too
@@ -291,13 +333,9 @@
     Login(1, 0, 100);
     socket.calls.clear();
     const int before = table->connects;
-    std::vector<uint8_t> header(32, 0);
-    wire::PutU16(header.data(), 0, kKeepAlive);
-    wire::PutU32(header.data(), 4, length);
     // One above the login's stamp of 100, so the stamp check passes and the length alone causes
     // the failure.
-    wire::PutU32(header.data(), 8, 101);
-    Feed(header);
+    Feed(KeepAliveHeaderBytes(length, 101));
     EXPECT_EQ(table->connects, before + 1);
     EXPECT_EQ(socket.Count(socket_dispid::kReceive), 0);
     EXPECT_EQ(table->m_nRetryCount, 1);
@@ -425,6 +463,7 @@
   socket.failAll = true;
   EXPECT_NO_THROW(table->Connect());
   ASSERT_EQ(socket.calls.size(), 2u);
+  EXPECT_EQ(socket.calls[0].id, socket_dispid::kClose);
   EXPECT_EQ(socket.calls[1].id, socket_dispid::kConnect);
 }
 
